The text repair fuzz target spells out which characters the rewriting must preserve twice, once for the written lines and once for the input, in two opposite forms of the same condition. A change to one that misses the other would make the comparison wrong. The rule should be stated once and used for both sides, with every check aborting exactly when it does today.

The target compares two strings: `kept`, collected from the lines the repairer wrote, and `expected`, collected from the input. Both are meant to hold the characters other than blanks and control characters. The written side aborts on `code < 32 && code != 12` and then skips blanks, while the input side keeps a character when `c != ' ' && (code >= 32 || code == 12)`. The second condition contains the negation of the first, so a reader has to work through that negation to see that both sides follow one rule. If only one of them were altered, the final comparison would report a fault that the repairer does not have, or miss one that it does.

I will put the control character test in one small function and the collecting in another that uses it, both local to this source. Each side then calls the same collector. The written side needs one thing more, because a control character there is an error and not something to skip. It therefore keeps its own loop that aborts, and collects the line afterwards. Folding the abort into the collector would be wrong, since the input may legitimately hold a TAB.

The program already has `qv::isControlCharacter` in its line rules, with the same meaning, and calling it would be shorter. I prefer to keep the numbers 32 and 12 here. The repair probably relies on that function, and a target that borrowed it would accept any mistake in it on both sides at once. A short comment should say so, otherwise the next reader is likely to replace the local test with the shared one.

The cast to `std::uint8_t` has to stay inside the test. Where `char` is signed, the byte E9h is negative, and without the cast it would count as below 32. With the cast it is 233 and is kept, as now. For an input body of `a`, TAB, `b`, blank, form feed, the present condition gives `expected` the three characters `a`, `b` and form feed, and the shared collector gives the same three. A written line holding a TAB aborts under both forms, because 9 is below 32 and is not 12. A written line `a b` adds `ab` to `kept` either way.

In the loop over the written text I will take each line as a `std::string_view` into `out`, which is not modified there, so the view stays valid. The width check still comes first and compares the same length, `end - start`. An empty line gives an empty view, which passes the checks and adds nothing. No new include is needed, as `<string_view>` is already used. The target is itself a test, so there is no separate case to add. What matters is that any input aborts after the change exactly when it aborts before it, and running an existing corpus through the target would be a sensible confirmation.

@@ -11,6 +11,23 @@
 
 #include "document/text_repair.h"
 #include "platform/text/cp437.h"
+
+namespace {
+
+// A control character other than the form feed. Written out here and not taken from the
+// program's line rules, so that a mistake in those cannot hide itself from the checks.
+bool isControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 32 && code != 12;
+}
+
+// Appends to `kept` the characters of `text` that the rewriting must bring through.
+void appendKept(std::string_view text, std::string& kept) {
+  for (const char c : text)
+    if (c != ' ' && !isControl(c)) kept += c;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -33,12 +50,11 @@
   std::string kept;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    if (end - start > static_cast<std::size_t>(s.lineWidth)) std::abort();
-    for (std::size_t i = start; i < end; ++i) {
-      const auto code = static_cast<std::uint8_t>(out[i]);
-      if (code < 32 && code != 12) std::abort();
-      if (code != ' ') kept += out[i];
-    }
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    if (line.size() > static_cast<std::size_t>(s.lineWidth)) std::abort();
+    for (const char c : line)
+      if (isControl(c)) std::abort();
+    appendKept(line, kept);
   }
   if (start != out.size()) std::abort();
 
@@ -54,10 +70,7 @@
     body = converted;
   }
   std::string expected;
-  for (const char c : body) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (c != ' ' && (code >= 32 || code == 12)) expected += c;
-  }
+  appendKept(body, expected);
   if (kept != expected) std::abort();
   return 0;
 }
